The serial driver tests cover reconnections only from the driver's side. The frame also promises to tell every port on the line once it is open again, yet the test port ignores that call. The tests clear its waiting flag by hand after a replug, so they would still pass if the ports were left uninformed.

Have the test port recover by itself after a reconnection, and cover a question outstanding when the adapter is pulled or a read fails, half a reply before an outage, and a driver with two ports. A failed reopen attempt must not count as a reconnection.

The frame makes two promises about a port that opens again during a run. The driver gets a `Wiederverbunden` call, and the base version of that call flushes both queues and tells every `TSerialPort` of the driver. `TestTreiber` counts the first kind of call, and `unplugInARun` checks that count. Nothing in the present checks looks at the second kind, because `FragePort` does not override `Wiederverbunden` and the version it inherits does nothing.

The gap is hidden by what the tests do themselves. After the replug, both `unplugInARun` and `HangUpOnARequestRecoversWithoutSpinning` set `t.port->wartet = false` before they step on. The comment in the second test gives the reason: the "X" was never answered, so the port would go on waiting for two bytes and never send the new question. The test therefore does by hand what a port should do when it hears that its line is back.

The second test shows this with concrete values. The question is "X", the device hangs up on it, and `wartet` stays true with no byte in the queue. After `pty.plug()` the question becomes "?", which the device answers with "17". Without the manual assignment the port would keep waiting for a reply to "X", "?" would not go out, and the pin would not reach 17. With the assignment the pin reaches 17 whether or not the frame told the port anything.

The remedy is to let `FragePort` override `Wiederverbunden`. It counts the call and clears `wartet`. In the same example the reopening then makes the port drop the wait for "X", the next step sends "?", and the pin shows 17. If the frame stopped telling its ports, the test would run into the time limit of `waitUntil` and fail on the value.

I considered keeping the manual assignments and only adding a counter. That would show that the call arrives, but the tests would still model a port that cannot recover alone, and a call that came too early or too late would go unnoticed. Clearing the flag in the override makes the following data depend on the notification, which is how a real port would use it.

Clearing `wartet` in `TestTreiber::Wiederverbunden` is another possibility, since the driver holds a pointer to its port. It would bypass the very step I want to pin down, namely the base class passing the news on to the ports. The override belongs in the port.

The tests after an outage also need a common way to wait for fresh data. I add `naechsterWert` to `TestTreiber`. It sets the pin to 0, steps until the pin differs from 0 and returns what it finds. It leaves `wartet` alone on purpose, because a helper that reset the flag would bring the old blind spot back. Waiting for any value other than 0 is also stricter than waiting for the expected one: a wrong value in between ends the wait and is reported, where the old loops would step past it.

Half a reply before an outage deserves its own case. The device answers "?" with only the first byte of "42", and the test waits until exactly one byte is queued. The pin is preset to 5, so a further step that leaves it at 5 shows that the single byte is not taken for a value. Then the adapter goes and comes back, the question becomes "X" and its answer is "17". If the old '4' were joined to the new reply, the first value would be 41, and `naechsterWert` would return that instead of 17.

A read error inside the port's own step is a different route to the same state. The device answers "42", both bytes are queued, and the prepared `EIO` strikes when the step reads them. The exception leaves the step while the question still counts as outstanding. With the present port `wartet` would probably stay true on the fresh port object, whose queues have been flushed, so the port would wait for good. With the override the question goes out a second time and the pin gets 42.

In that case I also compare everything the device received with "??". That is exact, because the wait ends in the step that stores the value, before a third question can go out, and the device records a request before it answers it. The count of refused answers should stay 0 as well, since a port error says nothing about the reply's content.

A driver with two ports checks the word "every" in the frame's promise. The second `FragePort` is added after the constructor has built the pin list, so `getPinListe` has to run again. The device takes "?" silently, so both ports are waiting when the adapter goes. Two outages in a row should leave both ports and the driver with counts of 1 and then 2, which catches a port that is skipped and one that is told twice. Before the first outage both ports must stand at 0, because a run start is no reconnection.

The negative side fits into the hang-up test. It makes 50 passes without the device, in which attempts to reopen find nothing. The port's count has to be 0 after them and 1 once the replug has been followed by data. Otherwise a port could drop its state at every failed attempt.

In `PortErrorsRecoverBadRepliesDoNot` the port's count can be read beside the existing checks. After the bad reply and the write error it should be 1, which also shows that the bad reply told the port nothing. After the failing `CateRead` from outside a step it should be 2. These two numbers rest on the frame's rule that a port error is a reconnect and that the driver is told once the port is open.

The existing checks remain. The loops after the replug become calls of `naechsterWert` with the same expected values of 42 and 17, and only the manual resets of `wartet` after a reconnection go. I leave out two drivers sharing one line through an outage: whether the driver that finds the port already reopened is told as well still has to be checked in the frame, and a test should not guess at it.

@@ -68,7 +68,15 @@
         // 99.
         PinListe[0]->SetStatus((buf[0] - '0') * 10 + (buf[1] - '0'));
     }
+    // The line is open again after an outage. A question sent before it is lost together with its
+    // reply, so the next step asks anew instead of waiting for bytes that will not come.
+    void Wiederverbunden() override
+    {
+        ++wiederverbunden;
+        wartet = false;
+    }
     bool wartet = false;
+    int wiederverbunden = 0;
     int schritte = 0;
     QByteArray frage = "?";
 };
@@ -113,6 +121,18 @@
         TSerialInterface::Wiederverbunden();
     }
     double wert() { return double(port->PinListe[0]->GetStatus()); }
+    // The next value other than 0 that the port stores. The pin is set to 0 first, so an old value
+    // cannot pass for a new one. The port's wartet is left alone: a port that still waits for a
+    // lost reply gets no value here, and the test fails.
+    double naechsterWert()
+    {
+        port->PinListe[0]->SetStatus(0);
+        waitUntil([&] { // steps until it holds: a loaded machine answers late
+            MachEsJetzt();
+            return wert() != 0;
+        });
+        return wert();
+    }
     FragePort* port;
     int comParams = 0;
     int wiederverbunden = 0;
@@ -341,15 +361,10 @@
     EXPECT_EQ(t.wert(), 42);
     EXPECT_EQ(log.anzahl(t.Name + QStringLiteral(": Com 3 wieder geöffnet")), 1) << log.zeilen().join('\n').toStdString();
 
-    // The pin still shows 42 from before the outage. Setting it to 0 makes the same value count as
-    // proof of new data.
-    t.port->PinListe[0]->SetStatus(0);
-    t.port->wartet = false;
-    waitUntil([&] { // steps until it holds: a loaded machine answers late
-        t.MachEsJetzt();
-        return t.wert() == 42;
-    });
-    EXPECT_EQ(t.wert(), 42) << "data after the replug";
+    EXPECT_EQ(t.port->wiederverbunden, 1) << "the port is told as well";
+    // The pin still shows 42 from before the outage. naechsterWert sets it to 0, which makes the
+    // same value count as proof of new data.
+    EXPECT_EQ(t.naechsterWert(), 42) << "data after the replug";
     t.SimStop();
 }
 
@@ -366,6 +381,86 @@
     clock.clock.advanceMs((int64_t(1) << 32) - 3000 - int64_t(platform::tickCount64()));
     unplugInARun(clock.clock, box);
     EXPECT_GT(platform::tickCount64(), uint64_t(1) << 32) << "the run crossed the wrap";
+}
+
+TEST_F(SerialInterfaceTest, HalfAReplyFromBeforeAnOutageIsNotContinued)
+{
+    serialkit::PtyDevice& pty = box.attach(3);
+    FakeDevice dev(pty);
+    dev.on("?", FakeDevice::Reply::partial("42", 1));
+    dev.on("X", FakeDevice::Reply::whole("17"));
+    TestTreiber t;
+    t.setComIndex(3);
+    t.SimStart();
+    t.MachEsJetzt();
+    ASSERT_TRUE(waitUntil([&] { return t.getCate()->InQueLen() == 1; }));
+    t.port->PinListe[0]->SetStatus(5);
+    t.MachEsJetzt();
+    EXPECT_EQ(t.wert(), 5) << "half a reply is no value";
+    ASSERT_TRUE(t.port->wartet);
+
+    pty.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !t.getCate()->isOpen(); }));
+    pty.plug();
+    t.port->frage = "X";
+    clock.clock.advanceMs(2000);
+    // The '4' from before the outage joined to the new reply would give 41.
+    EXPECT_EQ(t.naechsterWert(), 17);
+    EXPECT_EQ(t.port->wiederverbunden, 1);
+    t.SimStop();
+}
+
+TEST_F(SerialInterfaceTest, AReadErrorInAStepAsksTheQuestionAgain)
+{
+    serialkit::SimulatedLines lines;
+    serialkit::PtyDevice& pty = box.attach(3);
+    FakeDevice dev(pty);
+    dev.on("?", FakeDevice::Reply::whole("42"));
+    TestTreiber t;
+    t.setComIndex(3);
+    t.SimStart();
+    t.MachEsJetzt();
+    // The whole reply is there, so the next step reads it and runs into the prepared error.
+    ASSERT_TRUE(waitUntil([&] { return t.getCate()->InQueLen() == 2; }));
+    const int opened = lines.opened();
+    lines.failNext(serialkit::SimulatedLines::Op::Read, EIO);
+    t.MachEsJetzt();
+    EXPECT_EQ(lines.opened(), opened + 1);
+    EXPECT_EQ(t.port->wiederverbunden, 1);
+    EXPECT_EQ(t.naechsterWert(), 42);
+    EXPECT_EQ(dev.received(), QByteArray("??")) << "asked once before the error and once after it";
+    EXPECT_EQ(t.VerworfeneAntworten, 0) << "a port error is no refused reply";
+    t.SimStop();
+}
+
+TEST_F(SerialInterfaceTest, EveryPortOfTheDriverHearsOfAReconnection)
+{
+    serialkit::PtyDevice& pty = box.attach(3);
+    FakeDevice dev(pty);
+    dev.on("?", FakeDevice::Reply::silent());
+    TestTreiber t;
+    auto* zweiter = t.neuerPort(std::make_unique<FragePort>());
+    // The constructor built the pin list without the second port.
+    t.getPinListe();
+    t.setComIndex(3);
+    t.SimStart();
+    t.MachEsJetzt();
+    ASSERT_TRUE(t.port->wartet);
+    ASSERT_TRUE(zweiter->wartet);
+    EXPECT_EQ(t.port->wiederverbunden, 0) << "a run start is no reconnection";
+    EXPECT_EQ(zweiter->wiederverbunden, 0);
+    for (int n = 1; n <= 2; ++n) {
+        pty.unplug();
+        ASSERT_TRUE(waitUntil([&] { return !t.getCate()->isOpen(); })) << n;
+        pty.plug();
+        clock.clock.advanceMs(2000);
+        t.MachEsJetzt();
+        ASSERT_TRUE(t.getCate()->isOpen()) << n;
+        EXPECT_EQ(t.wiederverbunden, n);
+        EXPECT_EQ(t.port->wiederverbunden, n);
+        EXPECT_EQ(zweiter->wiederverbunden, n);
+    }
+    t.SimStop();
 }
 
 TEST_F(SerialInterfaceTest, PortErrorsRecoverBadRepliesDoNot)
@@ -403,6 +498,8 @@
     EXPECT_EQ(frisch->Parity(), TParity::Even) << "the line settings carry over";
     EXPECT_EQ(frisch->BaudRate(), TBaudRate::br19200);
     EXPECT_EQ(t.port->Cate.get(), frisch);
+    // One call in all: the write error's. The bad reply before it told the port nothing.
+    EXPECT_EQ(t.port->wiederverbunden, 1);
 
     // Here the error occurs in a call from outside a step: CateRead reports 0 bytes and still
     // restarts the driver, giving the second extra open.
@@ -410,6 +507,7 @@
     char buf[4];
     EXPECT_EQ(t.CateRead(buf, 4), 0);
     EXPECT_EQ(lines.opened(), opened + 2);
+    EXPECT_EQ(t.port->wiederverbunden, 2) << "told outside a step too";
     t.SimStop();
 }
 
@@ -672,18 +770,15 @@
     EXPECT_LE(t.startZeiten.size() - starts, 3u) << "one restart per 2000 ms at most";
     restartsPaced(t.startZeiten);
     EXPECT_EQ(lines.opened(), opened) << "nothing to open";
+    EXPECT_EQ(t.port->wiederverbunden, 0) << "a failed attempt is no reconnection";
 
     pty.plug();
     t.port->frage = "?";
-    // The "X" was never answered, so the port would go on waiting for two bytes and never send the
-    // new question.
-    t.port->wartet = false;
+    // The "X" was never answered. Unless the reconnection reaches the port, it goes on waiting for
+    // two bytes and never sends the new question.
     clock.clock.advanceMs(2000);
-    waitUntil([&] { // steps until it holds: a loaded machine answers late
-        t.MachEsJetzt();
-        return t.wert() == 17;
-    });
-    EXPECT_EQ(t.wert(), 17) << "the steps after the replug go on";
+    EXPECT_EQ(t.naechsterWert(), 17) << "the steps after the replug go on";
+    EXPECT_EQ(t.port->wiederverbunden, 1);
     t.SimStop();
 }
 
